When a route comes back with different waypoint slots whose waypoints have the same names, the report reads "Route 2 meant ALB; recorder holds ALB", which tells the pilot nothing. In that case the sentence should also show the waypoint numbers. Route sentences whose names already differ should stay as they are.

`compareRoute` decides on the index lists: it reports a route when `meantPoints != heldPoints`. The sentence, however, is built from `pointNames`, which prints a named waypoint by its name alone and falls back to the one-based number only when the name is empty. Two slots can carry the same name, all the more since a waypoint record keeps just 8 characters of it. The comparison is then right, but both halves of the sentence come out identical.

Suppose route 2 is meant to visit index 3 and the recorder holds index 7, and both slots are named ALB. Today this gives "Route 2 meant ALB; recorder holds ALB". With the number added it gives "Route 2 meant ALB (#4); recorder holds ALB (#8)". If slot 8 is named ECK instead, the names already tell the two apart, and the sentence stays "Route 2 meant ALB; recorder holds ECK".

I could number every point all the time, but that lengthens every route sentence that names a waypoint and changes texts that already read well. Comparing the names instead of the indices would be worse, because it would hide a real change in the route. So I build the plain texts first, and only when they are equal do I build both again with numbers. The number uses the same "#4" form that unnamed waypoints already get, so the pilot meets one notation. An unnamed waypoint keeps its bare number in both forms, since repeating it would add nothing.

Comparing the finished texts rather than the names one by one also covers a single waypoint named "ALB, ECK" against two waypoints ALB and ECK, because each point then carries its own number. A test should pin down two slots with the same name and a route that moves from one to the other, expecting the numbers on both sides. A second case with differing names should expect the sentence without numbers.

@@ -96,8 +96,9 @@
     return indices;
 }
 
-// The route's points by the names of the block's waypoint records.
-std::string pointNames(const std::vector<std::uint16_t>& indices, ByteSpan block) {
+// The route's points by the names of the block's waypoint records; when numbered, each name is
+// followed by the waypoint's one-based number: "ALB (#4)".
+std::string pointNames(const std::vector<std::uint16_t>& indices, ByteSpan block, bool numbered) {
     std::string names;
     for (const std::uint16_t index : indices) {
         // An index outside the waypoint records, or a waypoint without a name, is shown by its
@@ -105,8 +106,10 @@
         const std::string name = index < LXLogger::kMaxWaypoints
                                      ? LXTurnpoint(block, LXTurnpoint::kSize * index).name()
                                      : std::string();
+        const std::string number = stringf("#%d", index + 1);
         if (!names.empty()) names += ", ";
-        names += name.empty() ? stringf("#%d", index + 1) : name;
+        names += name.empty() ? number : name;
+        if (numbered && !name.empty()) names += " (" + number + ")";
     }
     return names.empty() ? "no points" : names;
 }
@@ -135,9 +138,15 @@
     // Only the point indices are compared; a change to the waypoints they refer to already shows
     // among the waypoint differences.
     if (meantPoints != heldPoints) {
+        std::string meantNames = pointNames(meantPoints, meantBlock, false);
+        std::string heldNames = pointNames(heldPoints, heldBlock, false);
+        // Different waypoints may share a name; their numbers then tell the two routes apart.
+        if (meantNames == heldNames) {
+            meantNames = pointNames(meantPoints, meantBlock, true);
+            heldNames = pointNames(heldPoints, heldBlock, true);
+        }
         differences.push_back(stringf("Route %zu meant %s; recorder holds %s", index + 1,
-                                      pointNames(meantPoints, meantBlock).c_str(),
-                                      pointNames(heldPoints, heldBlock).c_str()));
+                                      meantNames.c_str(), heldNames.c_str()));
     }
 }
 
